The key table covers only the parameter keys; the picture, effect, reset, scene and camera keys sit in a separate switch. Nothing notices when one character is given two meanings: the command simply never runs. The number of lines in each effect's printout and in the reset printout is also kept by hand beside the table, so a new parameter can silently drop out of them.

Make the command keys part of the table, derive the printout lengths from the rows, and have the build fail on a doubly assigned key or a row out of effect order. Keys and console output stay as they are.

The key handling has two halves today. The parameter keys are data: each row of `parameterRows` holds two key caps, a stepping, limits and a label. The command keys are code: a `switch` in `applyKey` with ten cases, namely `t`, `b`, `r`, `1`, `2`, `w`, `s`, `d`, `a` and `l`. Finding out which keys are taken means reading both, and the two halves have no knowledge of each other.

That matters most when somebody adds a key. The `switch` is reached only if the code above it has not already returned, and that is where the parameter rows are searched. Suppose a maintainer adds `case 'p':` for a new command. The file compiles, because a `switch` rejects only duplicates among its own cases. But `p` already raises `burntOutPercent`, so the new case never runs, and no message says why. Two parameter rows sharing a cap would go just as quietly, with the earlier one probably winning.

The second weakness is the pair of constants under the table. `effectLineCounts` is `{1, 3, 5, 7}` and `kResetLineCount` is 7. Both restate facts about the rows without being tied to them. If an eighth parameter were appended for the fourth effect, its keys would work, but both the fourth effect's printout and the reset printout would still stop after seven lines. If a row were inserted in the middle, the counts of every effect from that point on would be wrong as well, and an effect would leave out a parameter it uses.

The root of both problems is that the table lacks two pieces of information: which effect first uses a parameter, and which keys run commands. Once those are in it, the counts can be computed and the keys can be compared. Both are constants, so the compiler can do the checking and nothing has to happen at run time.

For the counts I give `ParameterRow` a `firstMode`, the number of the first effect that uses the parameter. The existing comment already says that each effect adds its rows to those of the one below it, so one number per row describes the arrangement completely. `pixelSize` gets 0, `pixelRadius` and `tolerance` get 1, the two luminance rows get 2, and `colorBoost` and `burntOutPercent` get 3. `effectLineCount` then counts the rows whose `firstMode` is not above the given mode.

Working that through gives the present numbers. For mode 0 only `pixelSize` qualifies, so the count is 1. For mode 2 the rows with 0, 1, 1, 2 and 2 qualify, so it is 5, the same as `effectLineCounts[2]` today. Mode 1 gives 3 and mode 3 gives 7. The reset prints every parameter regardless of the effect, so it takes `kParameterCount`, which is the size of the array and also 7.

A count is enough only as long as the rows used by an effect come first in the table. I could instead have the printing skip rows that do not qualify, but it closes the block with an empty line after the last row, so it would then have to know in advance which row is last. Keeping the prefix rule and checking it is simpler. `rowsInEffectOrder` requires that `firstMode` never decreases from one row to the next and stays from 0 to below `kEffectCount`, and a `static_assert` enforces it. The range check also catches a row marked 4, which no effect would ever print.

For the commands I add `CommandRow`, a character with a function pointer, and `commandRows` with the ten keys. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` like the one for the parameters. The commands need different things: the camera keys need only the viewer, the picture key needs the state and the catalogue. Rather than give each lambda three arguments with some unused, I pass one small `KeyTarget` of three references, which keeps most rows to a single line.

I considered folding both kinds of key into one row type, but rejected it. A parameter has two caps, a direction, limits and a label, and none of these means anything for a command, so half of each row would be empty. Two tables with one check across both give the same protection. I also leave the `realField` and `wholeField` pair alone, since reshaping how a value is stepped is a different question from which key does what.

The check across both is `claimCount`, which counts how often a character appears: once for each parameter cap that has it, and once for each command row that has it. `noKeyClaimedTwice` runs it for every value from 0 to `UCHAR_MAX`. For this `KeyCap::matches` has to become `constexpr`, which changes nothing for its callers at run time. With the present tables, `p` is counted once and `w` once, while the 28 parameter characters and 10 command characters are all different, so the assertion holds. With the imagined command on `p`, the count is 2 and the build stops with a message that says why.

One difference between the two kinds of key must be preserved. A parameter key reacts to both characters of its cap, so `c` and `C` both raise `colorBoost`. A command key reacts only to the character in its case, so `t` moves to the next picture and `T` does nothing. `CommandRow` therefore holds a single character, and its comment says so. Accepting the shifted characters might be pleasant, but it would change what keys do, and the keyboard callback may use some of those characters for itself.

In `applyKey` the `switch` becomes a loop over `commandRows` that runs the matching row and returns. Pressing `w` calls `viewer.move(cameraStep)` under the present code, and through its row it makes the same call. Pressing `1` passes `dayScene` as the flag and `nightScene` as the other one, as now, and `2` passes them the other way round. A character in neither table, such as `0xff`, falls into `default` today and runs off the end of the loop afterwards, so in both cases nothing happens.

The callers, the keyboard code and the review, go on calling `applyKey` with the same four arguments, and `printEffect` keeps its signature too. The added run-time work is a scan of at most ten rows per command key press and a count over seven rows per effect printout. Neither is measurable next to writing to the console, so I see no reason to build a lookup array indexed by character.

The compile-time checks need no test, since a violation does not build. What tests should pin down is the unchanged behaviour. Pressing `b` repeatedly should print 3, 5, 7 and then 1 parameter lines after the effect name, and `r` should print all seven whichever effect was active. Each command key deserves one press that checks its effect, especially `1` and `2`, where swapped flags would be an easy slip. A press of `T` that leaves the state alone would protect the distinction between commands and parameters.

@@ -1,10 +1,13 @@
-// The key table: each effect parameter with its keys, step, limits and console label in one
-// row; picture and effect cycling, the reset, the two scene presets and the camera keys.
+// The key table, in two parts: each effect parameter with its first effect, keys, step, limits
+// and console label in one row; and each command key (picture and effect cycling, the reset,
+// the two scene presets, the camera) with what it runs. The build fails when a key is given
+// two meanings.
 // Every console line goes out through consolePrint, which flushes it at once.
 #include "app/core/effect_keys.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/core/console.h"
 #include "app/core/run_state.h"
@@ -30,11 +33,12 @@
 struct KeyCap {
     unsigned char key;
     unsigned char shiftedKey;
-    bool matches(unsigned char c) const { return c == key || c == shiftedKey; }
+    constexpr bool matches(unsigned char c) const { return c == key || c == shiftedKey; }
 };
 
 // One effect parameter. Its field is realField for a float, wholeField for an int.
 struct ParameterRow {
+    int firstMode;  // the first effect that uses it; every later effect uses it too
     KeyCap raise;
     KeyCap lower;
     Stepping stepping;
@@ -49,32 +53,53 @@
 
 constexpr double kFloatStep = 0.005;
 
-// In the order of the effect printout: effect m prints the first effectLineCounts[m] rows,
-// each effect adding its own to those of the one below it. The luminance boost's key lines
-// name the range "[0.0,1.0]" although its range is [-1, 1], while the printout names it
+// In the order of the effect printout: effect m prints the rows whose first effect is m or one
+// below it, so each effect adds its own to those of the one below. The luminance boost's key
+// lines name the range "[0.0,1.0]" although its range is [-1, 1], while the printout names it
 // correctly; both wordings are the program's own. The luminance steps have no upper limit
 // as such; stopping at the largest int only keeps them from wrapping.
 // clang-format off
 constexpr ParameterRow parameterRows[] = {
-    {{'=', '+'}, {'-', '_'}, Stepping::cell, nullptr, &P::pixelSize, 0, 0, 0, "pixelSize", nullptr},
-    {{']', '}'}, {'[', '{'}, Stepping::real, &P::pixelRadius, nullptr, kFloatStep, 0, 1,
+    {0, {'=', '+'}, {'-', '_'}, Stepping::cell, nullptr, &P::pixelSize, 0, 0, 0,
+     "pixelSize", nullptr},
+    {1, {']', '}'}, {'[', '{'}, Stepping::real, &P::pixelRadius, nullptr, kFloatStep, 0, 1,
      "pixelRadius [0.0,1.0]", nullptr},
-    {{'0', ')'}, {'9', '('}, Stepping::real, &P::tolerance, nullptr, kFloatStep, 0, 1,
+    {1, {'0', ')'}, {'9', '('}, Stepping::real, &P::tolerance, nullptr, kFloatStep, 0, 1,
      "tolerance [0.0,1.0]", nullptr},
-    {{'.', '>'}, {',', '<'}, Stepping::whole, nullptr, &P::luminanceSteps, 1, 0, INT_MAX,
+    {2, {'.', '>'}, {',', '<'}, Stepping::whole, nullptr, &P::luminanceSteps, 1, 0, INT_MAX,
      "luminance_steps", nullptr},
-    {{'\'', '"'}, {';', ':'}, Stepping::real, &P::luminanceBoost, nullptr, kFloatStep, -1, 1,
+    {2, {'\'', '"'}, {';', ':'}, Stepping::real, &P::luminanceBoost, nullptr, kFloatStep, -1, 1,
      "luminance_boost [-1.0,1.0]", "luminance_boost [0.0,1.0]"},
-    {{'c', 'C'}, {'x', 'X'}, Stepping::real, &P::colorBoost, nullptr, kFloatStep, 0, 1,
+    {3, {'c', 'C'}, {'x', 'X'}, Stepping::real, &P::colorBoost, nullptr, kFloatStep, 0, 1,
      "color_boost [0.0,1.0]", nullptr},
-    {{'p', 'P'}, {'o', 'O'}, Stepping::real, &P::burntOutPercent, nullptr, kFloatStep, 0, 1,
+    {3, {'p', 'P'}, {'o', 'O'}, Stepping::real, &P::burntOutPercent, nullptr, kFloatStep, 0, 1,
      "burnt_out_percent [0.0,1.0]", nullptr},
 };
 // clang-format on
 constexpr const ParameterRow& pixelSizeRow = parameterRows[0];
 
-constexpr int effectLineCounts[kEffectCount] = {1, 3, 5, 7};
-constexpr int kResetLineCount = 7;
+constexpr int kParameterCount = int(std::size(parameterRows));
+
+// Whether the rows stand by first effect, so that the rows an effect prints are the first ones
+// of the table, and each names an effect there is.
+constexpr bool rowsInEffectOrder() {
+    int mode = 0;
+    for (const ParameterRow& row : parameterRows) {
+        if (row.firstMode < mode || row.firstMode >= kEffectCount) return false;
+        mode = row.firstMode;
+    }
+    return true;
+}
+static_assert(rowsInEffectOrder(), "a parameter row is out of effect order");
+
+// How many rows, from the first, the printout of effect `mode` has.
+constexpr int effectLineCount(int mode) {
+    int count = 0;
+    for (const ParameterRow& row : parameterRows) {
+        if (row.firstMode <= mode) ++count;
+    }
+    return count;
+}
 
 // The scene presets show two pictures (one when the user gave only one) through the fourth
 // effect.
@@ -179,7 +204,7 @@
 // The picture stays; everything else, the scene flags included, starts afresh.
 void reset(EffectParameters& state, const PictureCatalogue& catalogue) {
     state = startingParameters(catalogue, state.picture);
-    printBlock(effectInfos[state.mode].name, kResetLineCount, state);
+    printBlock(effectInfos[state.mode].name, kParameterCount, state);
 }
 
 // In real units the wall's brightness is `--nits`, so a preset leaves the luminance boost as it
@@ -217,6 +242,60 @@
                  double(v.x), double(v.y), double(v.z), double(u.x), double(u.y), double(u.z));
 }
 
+// What a command key acts on.
+struct KeyTarget {
+    EffectParameters& state;
+    const PictureCatalogue& catalogue;
+    Camera& viewer;
+};
+
+// A key that runs a command instead of stepping a parameter. It is the one character, not both
+// of its key cap.
+struct CommandRow {
+    unsigned char key;
+    void (*run)(const KeyTarget& on);
+};
+
+// clang-format off
+constexpr CommandRow commandRows[] = {
+    {'t', [](const KeyTarget& on) { nextPicture(on.state, on.catalogue); }},
+    {'b', [](const KeyTarget& on) { nextEffect(on.state); }},
+    {'r', [](const KeyTarget& on) { reset(on.state, on.catalogue); }},
+    {'1', [](const KeyTarget& on) {
+         toggleScene(on.state.dayScene, on.state.nightScene, dayPreset, on.state, on.catalogue);
+     }},
+    {'2', [](const KeyTarget& on) {
+         toggleScene(on.state.nightScene, on.state.dayScene, nightPreset, on.state, on.catalogue);
+     }},
+    {'w', [](const KeyTarget& on) { on.viewer.move(cameraStep); }},
+    {'s', [](const KeyTarget& on) { on.viewer.move(-cameraStep); }},
+    {'d', [](const KeyTarget& on) { on.viewer.strafe(cameraStep); }},
+    {'a', [](const KeyTarget& on) { on.viewer.strafe(-cameraStep); }},
+    {'l', [](const KeyTarget& on) { printCamera(on.viewer); }},
+};
+// clang-format on
+
+// How many meanings the two tables give `key`.
+constexpr int claimCount(unsigned char key) {
+    int count = 0;
+    for (const ParameterRow& row : parameterRows) {
+        if (row.raise.matches(key)) ++count;
+        if (row.lower.matches(key)) ++count;
+    }
+    for (const CommandRow& row : commandRows) {
+        if (row.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool noKeyClaimedTwice() {
+    for (int key = 0; key <= UCHAR_MAX; ++key) {
+        if (claimCount(static_cast<unsigned char>(key)) > 1) return false;
+    }
+    return true;
+}
+static_assert(noKeyClaimedTwice(), "a key has two meanings in the key table");
+
 }  // namespace
 
 EffectParameters startingParameters(const PictureCatalogue& catalogue, int picture) {
@@ -229,7 +308,7 @@
 }
 
 void printEffect(const EffectParameters& state) {
-    printBlock(effectInfos[state.mode].name, effectLineCounts[state.mode], state);
+    printBlock(effectInfos[state.mode].name, effectLineCount(state.mode), state);
 }
 
 void applyKey(unsigned char key, EffectParameters& state, const PictureCatalogue& catalogue,
@@ -240,38 +319,10 @@
             return;
         }
     }
-    switch (key) {
-        case 't':
-            nextPicture(state, catalogue);
-            break;
-        case 'b':
-            nextEffect(state);
-            break;
-        case 'r':
-            reset(state, catalogue);
-            break;
-        case '1':
-            toggleScene(state.dayScene, state.nightScene, dayPreset, state, catalogue);
-            break;
-        case '2':
-            toggleScene(state.nightScene, state.dayScene, nightPreset, state, catalogue);
-            break;
-        case 'w':
-            viewer.move(cameraStep);
-            break;
-        case 's':
-            viewer.move(-cameraStep);
-            break;
-        case 'd':
-            viewer.strafe(cameraStep);
-            break;
-        case 'a':
-            viewer.strafe(-cameraStep);
-            break;
-        case 'l':
-            printCamera(viewer);
-            break;
-        default:
-            break;
-    }
-}
+    for (const CommandRow& row : commandRows) {
+        if (row.key == key) {
+            row.run({state, catalogue, viewer});
+            return;
+        }
+    }
+}
